Perft tables are often written with leaf counts like 4,865,609, but a row whose leaves column is grouped that way is silently skipped, so its position never gets checked. Accept leaf counts with commas between thousands; misplaced commas should still reject the row.

read_perft_table passes the leaves field to read_table_number, which calls read_number with NumberEnd::Text, so the digits must run to the end of the field. With "4,865,609" the number stops after the 4, the comma follows, and the text is refused. The condition in read_perft_table then takes the continue, count does not move, and the next line overwrites the row. The unit tests compare perft_leaves with r.leaves for the rows they get back, so a skipped row is a check that quietly does not happen.

I want a separate reader for the leaf count instead of a looser read_table_number. The depth goes through read_table_number too, and a comma in a depth is far more likely a slip than a thousands separator. Simply dropping the commas would also be too generous: "12,34" would become 1234, and a typing error in the reference data would turn into a wrong expected count. So I check the grouping: counted from the end, each fourth character has to be a comma, everything else has to be a digit, and the first group cannot be empty or longer than three digits.

With the new reader, "4,865,609" gives 4865609 and the row is stored. "12,34" is still refused, because its second character should be a comma and is a 2. ",865" and "1234,567" fail at their first character, where a comma would be due. A field without a comma, such as "4865609", goes straight to read_table_number and reads as it does now, including the saturation at the ends of a long. A grouped value that is too large gets the same saturation, since the collected digits end up in that function as well.

The digit buffer can have PERFT_TEXT characters, because the leaves field is itself an array of that size and removing commas only shortens the text. A test should pin down a grouped count, the same count ungrouped, and a misplaced comma that leaves the row out. A table that already holds grouped counts will now return more rows, which is the purpose of the change.

@@ -49,6 +49,24 @@
     return read_number(text, value, {LONG_MIN, LONG_MAX, NumberEnd::Text, NumberOutside::Saturate});
 }
 
+// A leaf count, plain or with commas between its thousands, as in 4,865,609. Commas anywhere else
+// are refused, so that a slip in the table does not pass for another count.
+bool read_leaf_count(const char* text, long* value) {
+    if (!std::strchr(text, ',')) return read_table_number(text, value);
+    const int length = static_cast<int>(std::strlen(text));
+    char digits[PERFT_TEXT];
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        // Counted from the end, every fourth character is a comma; none may come first.
+        const bool comma_due = (length - i) % 4 == 0;
+        if (comma_due && (i == 0 || text[i] != ',')) return false;
+        if (!comma_due && (text[i] < '0' || text[i] > '9')) return false;
+        if (!comma_due) digits[n++] = text[i];
+    }
+    digits[n] = 0;
+    return read_table_number(digits, value);
+}
+
 }  // namespace
 
 int read_perft_table(const char* path, PerftRow* rows, int capacity) {
@@ -71,7 +89,7 @@
         r.variant = variant_from_name(variant_name);
         // A rejected line leaves count alone, so the next line overwrites its half-filled row. The
         // header goes this way too, its variant column naming no variant.
-        if (r.variant < 0 || !read_table_number(depth, &d) || !read_table_number(leaves, &r.leaves)) continue;
+        if (r.variant < 0 || !read_table_number(depth, &d) || !read_leaf_count(leaves, &r.leaves)) continue;
         r.depth = static_cast<int>(d);
         ++count;
     }
